The Statistics window tests hardly check what a player sees when the window opens on a real record of games. The journal they open shows one line, of which one cell is read, and the chart is not compared with the journal at all. Reset is refused through the No button only.

We want the table and the chart pinned for a journal of several games, including one recorded twice, and for a journal that does not exist yet. Reset should also be shown to keep everything when the player presses Escape or closes the question. Otherwise a window that misreads the player's history could pass.

The window has two ways to get its figures. `ShowSummary` is handed a ready summary, while the constructor reads the journal at the path it receives. The summary test takes the first way and compares every table row. The reset test takes the second, but it asserts only that there is one row and that its `FASTEST` cell reads "1:20". Between the journal and the screen, then, almost nothing is pinned.

The chart is the larger hole on that second way. In the reset test, none of the assertions around `OnReset` mention `dialog.Chart()`. If the constructor filled the table and forgot the chart, or if Reset emptied the table and left the old bars standing, those assertions would still hold. A player would see games in one half of the window that the other half denies.

The refusal has a similar gap. `AnswerReset` takes a `bool`, so it can only click Yes or No. `ConfirmDialog` promises that Escape and the close box also count as No, and these are the ways a hesitant player is likely to leave. Since Reset empties the journal and cannot be undone, each way out deserves the same check as the No button.

I considered extending the summary cases instead, as they already compare whole rows. That would not help, because they pass a `StatisticsSummary` straight to the window and so skip both the journal and the counting. I also considered building the expected values with `SummariseGames`, but then a counting mistake would appear on both sides of the comparison. I therefore write real records with `AppendToJournal` and spell out the expected texts by hand.

The main case holds six records for five games. Four use the default settings and one uses the 14-wide settings. Game 1 is cleared with help in 90 seconds, game 2 is not cleared, game 4 is an ironman clear in 65 seconds, and game 5 is recorded first as unfinished after 10 seconds and then as cleared after 80. Game 3, with the other settings, is never cleared.

For the default settings the row must read 4 started, 3 cleared, 2 unhelped, 1 ironman, a current run of 2, a best run of 2 and "1:05" as the fastest time. The last cell is empty because the line is not the daily one. If the second record of game 5 counted as a separate game, started would be 5. If the first record won instead, cleared would be 2 and the current run 0. Either mistake changes a visible cell.

The other row reads 1 started, zeros for the next five figures, a dash for the fastest time and an empty last cell. It also fixes the order, since the line with four games has to come before the line with one. I avoid equal counts, so the case does not depend on how ties are broken.

The dates are chosen around the edge of the chart. `TODAY` is 20261209, so the thirty days begin on 20261110. Game 1 was played on 20261109, one day too early, so it must count in the table but have no bar. Game 2 falls on the first day shown and must appear there as 1 started and 0 cleared. The day before `TODAY` has games 3 and 4, giving 2 and 1, and `TODAY` itself has 1 and 1.

Comparing only those three days would let a stray count elsewhere go unnoticed. `QuietDaysBut` therefore takes the dates from `ThirtyDays`, sets their counts to zero and puts in the days that were played. The whole vector is then compared with `Chart().Days()`, which covers the length, the order and the empty days together. `StatisticsDay` already has an equality operator, so no field-by-field loop is needed.

The second journal case writes no records, so no file exists when the window opens. A missing journal means no games and not an error, so the table must have no rows, the chart must show thirty quiet days and `Problem()` must be empty. I leave today's puzzles out of the journal cases, because it still has to be checked whether such a game also counts under its play options.

For the refusals I replace the `bool` with an `Answer` enumeration, which keeps the calls readable: `AnswerReset(Answer::Escape)` says more than a flag would. Escape is sent as a key press to the open question, and the close box is represented by `close()`. Both should go through ordinary `QDialog` behaviour and reject. The zero timer must still be armed before `OnReset`, since the modal question holds the event loop. The helper also compares the question with `ResetQuestion()`, so the player is known to be asked the intended thing.

Take Escape with the journal of one 80-second game. The present helper has no way to express it, so a question that treated Escape as Yes would go unnoticed. With the new loop, the file bytes would differ from `before`, and the table would lose the row held in `rows`. The chart's last day is first asserted to be 1 started and 1 cleared, so the comparison with `days` cannot pass on a chart that was empty from the beginning. The three refusals run on the same dialog, which also shows that refusing once does not spoil the next question.

After Yes, I check that every day in the chart has zero started and zero cleared, alongside the existing check for an empty table. I do not require thirty entries at that point, because what matters there is that nothing played remains. The test for an unreadable journal gets the same check, since a window that cannot read the games must not draw any.

Two small helpers support this. `TableTexts` collects every row through `RowTexts`, and the summary test uses it in place of its own row loop; comparing whole vectors still catches a wrong row count as well as a wrong cell. `Game` builds a record and derives `startedAt` from the id, so a later id is also a later game and the current run does not depend on whether the journal order or the start time decides. The one new include is `QKeyEvent`, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,6 +57,47 @@
         texts << table.item(row, column)->text();
     return texts;
 }
+
+std::vector<QStringList> TableTexts(const QTableWidget& table)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.push_back(RowTexts(table, row));
+    return rows;
+}
+
+// The thirty days ending on TODAY with nothing played on them, except on the days given.
+std::vector<StatisticsDay> QuietDaysBut(const std::vector<StatisticsDay>& played)
+{
+    std::vector<StatisticsDay> days = ThirtyDays();
+    for (StatisticsDay& day : days) {
+        day = {day.localDay, 0, 0};
+        for (const StatisticsDay& other : played)
+            if (other.localDay == day.localDay)
+                day = other;
+    }
+    return days;
+}
+
+// A later id is also a later game.
+GameRecord Game(uint64_t id, int32_t localDay, bool cleared, int32_t playedSeconds, PuzzleSettings settings = {})
+{
+    GameRecord game;
+    game.id = id;
+    game.startedAt = 1765270000 + static_cast<int64_t>(id);
+    game.localDay = localDay;
+    game.cleared = cleared;
+    game.playedSeconds = playedSeconds;
+    game.settings = settings;
+    return game;
+}
+
+struct JournalCase {
+    const char* what;
+    std::vector<GameRecord> records;
+    std::vector<QStringList> rows;
+    std::vector<StatisticsDay> played;
+};
 
 struct SummaryCase {
     const char* what;
@@ -85,10 +127,7 @@
         StatisticsDialog dialog("/nonexistent/GAMES.LOG", TODAY);
         StatisticsSummary summary{test.lines, ThirtyDays()};
         dialog.ShowSummary(summary);
-        const QTableWidget& table = dialog.Table();
-        ASSERT_EQ(table.rowCount(), static_cast<int>(test.rows.size()));
-        for (int row = 0; row < table.rowCount(); ++row)
-            EXPECT_EQ(RowTexts(table, row), test.rows[static_cast<size_t>(row)]);
+        EXPECT_EQ(TableTexts(dialog.Table()), test.rows);
 
         QAccessibleInterface* chart =
             QAccessible::queryAccessibleInterface(const_cast<StatisticsChart*>(&dialog.Chart()));
@@ -109,15 +148,56 @@
     }
 }
 
-// Answers the question Reset asks with Yes or No, once it is open.
-void AnswerReset(bool yes)
+TEST(StatisticsDialogTest, TheGamesOfTheJournalFillTheTableAndTheChart)
+{
+    const PuzzleSettings wide{14, 4, 6, 2, 5};
+    // The day before the chart's first: in the table, but in no bar.
+    GameRecord helped = Game(1, 20261109, true, 90);
+    helped.helped = true;
+    GameRecord ironman = Game(4, 20261208, true, 65);
+    ironman.ironman = true;
+    const JournalCase cases[] = {
+        {"no journal yet", {}, {}, {}},
+        {"most played first; game 5 is recorded twice, and its last record counts",
+         {helped, Game(2, 20261110, false, 30), Game(3, 20261208, false, 40, wide), ironman,
+          Game(5, TODAY, false, 10), Game(5, TODAY, true, 80)},
+         {{"12 wide, 3 rows, 5 colours, take 3–3", "4", "3", "2", "1", "2", "2", "1:05", ""},
+          {"14 wide, 4 rows, 6 colours, take 2–5", "1", "0", "0", "0", "0", "0", "–", ""}},
+         {{20261110, 1, 0}, {20261208, 2, 1}, {TODAY, 1, 1}}},
+    };
+    for (const JournalCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        QTemporaryDir folder;
+        const std::string path = QDir(folder.path()).filePath(QStringLiteral("GAMES.LOG")).toStdString();
+        for (const GameRecord& record : test.records)
+            ASSERT_TRUE(AppendToJournal(path, record));
+        StatisticsDialog dialog(path, TODAY);
+        EXPECT_EQ(TableTexts(dialog.Table()), test.rows);
+        EXPECT_EQ(dialog.Chart().Days(), QuietDaysBut(test.played));
+        EXPECT_EQ(dialog.Problem(), QString());
+    }
+}
+
+// The ways out of the question Reset asks; all but Yes refuse.
+enum class Answer { Yes, No, Escape, CloseBox };
+
+// Answers the question Reset asks, once it is open.
+void AnswerReset(Answer answer)
 {
     // A zero timer fires only once the event loop runs, here inside the modal question OnReset
     // opens. It must therefore be armed before OnReset is called.
-    QTimer::singleShot(0, [yes] {
+    QTimer::singleShot(0, [answer] {
         auto* ask = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(ask, nullptr);
-        ask->Button(yes ? ConfirmDialog::YES_ID : ConfirmDialog::NO_ID)->click();
+        EXPECT_EQ(ask->Question(), StatisticsDialog::ResetQuestion());
+        if (answer == Answer::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(ask, &escape);
+        } else if (answer == Answer::CloseBox) {
+            ask->close();
+        } else {
+            ask->Button(answer == Answer::Yes ? ConfirmDialog::YES_ID : ConfirmDialog::NO_ID)->click();
+        }
     });
 }
 
@@ -143,18 +223,28 @@
     ASSERT_EQ(dialog.Table().rowCount(), 1);
     // 80 played seconds show as "1:20" in the fastest column.
     EXPECT_EQ(dialog.Table().item(0, StatisticsDialog::FASTEST)->text(), QStringLiteral("1:20"));
-    AnswerReset(false);
+    const std::vector<QStringList> rows = TableTexts(dialog.Table());
+    const std::vector<StatisticsDay> days = dialog.Chart().Days();
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.back(), (StatisticsDay{TODAY, 1, 1}));
+    for (Answer refusal : {Answer::No, Answer::Escape, Answer::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        AnswerReset(refusal);
+        dialog.OnReset();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before);
+        file.close();
+        EXPECT_EQ(TableTexts(dialog.Table()), rows);
+        EXPECT_EQ(dialog.Chart().Days(), days);
+    }
+
+    AnswerReset(Answer::Yes);
     dialog.OnReset();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
-    EXPECT_EQ(dialog.Table().rowCount(), 1);
-
-    AnswerReset(true);
-    dialog.OnReset();
-    // After Yes the table is empty, no problem is reported, and the journal reads back with no
-    // games.
+    // After Yes the table is empty, the chart has no games, no problem is reported, and the
+    // journal reads back with no games.
     EXPECT_EQ(dialog.Table().rowCount(), 0);
+    for (const StatisticsDay& day : dialog.Chart().Days())
+        EXPECT_EQ(day, (StatisticsDay{day.localDay, 0, 0}));
     EXPECT_EQ(dialog.Problem(), QString());
     EXPECT_TRUE(ReadJournal(path).games.empty());
 }
@@ -172,6 +262,8 @@
         << dialog.Problem().toStdString();
     EXPECT_FALSE(dialog.Button(StatisticsDialog::RESET_ID)->isEnabled());
     EXPECT_EQ(dialog.Table().rowCount(), 0);
+    for (const StatisticsDay& day : dialog.Chart().Days())
+        EXPECT_EQ(day, (StatisticsDay{day.localDay, 0, 0}));
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
